Looking up a story by its page path finds nothing when the story in the seeded data has a feed item id but no content id, even though its "content_url" matches. The lookup should find such a story as well, because a share of its page otherwise looks like a share of an unknown page. Paths that already find a story must keep getting the same one.

The comment at the top says that the items are indexed twice, by content id and by feed item id, and that the page lookup walks the content id map. That is what `findByPage` does: its one loop runs over `byContentId_`, and when no entry there has the wanted page, it returns `std::nullopt`. An item that carries no content id cannot have an entry under one, so its page is never compared. Such an item is probably still kept by `load` in `byFeedItemId_`, since each map is keyed by its own id. The cause is therefore the choice of map to search, while the path comparison itself works.

Take an item with feed item id 31, no content id and the "content_url" "/news/budget.html". For the path "/news/budget", `wanted` is "/news/budget", the present loop meets no entry for this item, and the result is `std::nullopt`. With the second walk, `byFeedItemId_` supplies the item, `withoutSuffix` turns its page path into "/news/budget", and the item is returned. If another item with content id 12 has the same page, the first walk returns that item both today and afterwards.

I keep the content id walk first and search the feed item ids only when it finds nothing. This way, every path that finds an item today gets the same item, and an item with both ids is normally matched in the first walk. Merging both maps into one order by id would mix two kinds of number and could change which item wins a shared page. A third index by page would make the lookup faster, but it needs a new member in the class, and the data of a test service hardly calls for it. The comparison moves into a local lambda, `hasPage`, so that both walks apply the same rule to "content_url" and to the ".html" suffix.

The early return for an empty path or one ending in a slash stays ahead of both walks. This matters for the second map too, because an item there may lack a "content_url", and its empty page path must not match an empty request. Within the second map the lowest feed item id wins a shared page, just as the lowest content id does in the first. The second walk can also reach an item whose content id is already taken by a different item, which is right if its page matches. `StoryShares.cpp` calls this lookup, and it still has to be checked that it copes with a story that has no content id.

A test should load an item with only a feed item id and find it by its page, with and without ".html". It should also give two items the same page, one of them with a content id, and expect that one. The top comment names only the content id map for the page lookup, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Indexes the items found in the data folder's JSON files twice, by content id and by feed item
  * id, and answers lookups from these maps. `load` rebuilds both and has to run before a lookup can
- * find anything. The page lookup walks the content id map, and the single item read takes an id
- * out of a request path and wraps what `find` gives.
+ * find anything. The page lookup walks the content id map and then the feed item id map, and the
+ * single item read takes an id out of a request path and wraps what `find` gives.
  */
 #include "tools/test-service/SeededItems.h"
 
@@ -80,13 +80,22 @@
     // An item without a "content_url" has an empty page path, which an empty `wanted` would match.
     if (wanted.isEmpty() || wanted.endsWith(u'/'))
         return std::nullopt;
-    // The map runs by rising content id, so the lowest id wins a page that two items share.
-    for (const auto& [id, item] : byContentId_) {
+    const auto hasPage = [&](const QJsonObject& item) {
         const QUrl page(item.value(QStringLiteral("attributes"))
                             .toObject()
                             .value(QStringLiteral("content_url"))
                             .toString());
-        if (withoutSuffix(page.path()) == wanted)
+        return withoutSuffix(page.path()) == wanted;
+    };
+    // Content ids come first, as in `find`. Each map runs by rising id, so the lowest id wins a
+    // page that two items of one map share.
+    for (const auto& [id, item] : byContentId_) {
+        if (hasPage(item))
+            return item;
+    }
+    // An item without a content id has no entry above, only one under its feed item id.
+    for (const auto& [id, item] : byFeedItemId_) {
+        if (hasPage(item))
             return item;
     }
     return std::nullopt;
